The test server should record the body a client sent, however the client framed it. Today a POST with Transfer-Encoding: chunked is recorded either with its chunk sizes and line ends mixed into the body, or with part of the body missing, depending on how the bytes arrive. Bytes beyond the declared Content-Length, or sent with no length at all, can also end up in the recorded body. Recorded bodies should hold the decoded chunks, or at most the declared number of bytes, so that a test's checks on a body do not depend on packet timing.

The job of Handle is to turn one connection into one RecordedRequest that a test can compare with what its client meant to send. The head is handled well enough, since the loop reads until the blank line and ParseHead takes the rest. The body is where the recorded value stops being dependable, because Handle knows Content-Length and no other framing.

At present Handle starts with length at zero and lets std::from_chars overwrite it from the Content-Length header. Then it sets req.body to everything in data after the blank line, and the second recv loop only adds bytes while the body is shorter than length. A chunked request normally carries no Content-Length, so length stays zero and that loop never runs. The body is therefore whatever happened to come along with the head.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If the head and body arrive in one read, req.body becomes those 15 bytes, sizes and line ends included. If the head arrives alone, req.body is empty. Neither is "hello", and which of the two a test sees depends on how the client wrote to its socket. With the new code both arrivals give "hello".

The same line causes a smaller inaccuracy for requests that do declare a length. With Content-Length: 3 and "abcdef" following the head in the same read, req.body is all six bytes, because nothing cuts the surplus. If the head comes alone, the loop asks recv for at most three bytes and the body is "abc". Taking exactly the declared count gives "abc" in both cases, and a request without any framing gets an empty body.

There is a second effect on chunked requests. Handle goes on to record and answer while the rest of the body may still be unread in the socket. On Linux, closing a TCP socket with unread input sends a reset, and that can discard an answer the client has not read yet. Reading a well-formed chunked body through its last line avoids this for bodies within the limit.

I could add a chunk decoder beside the existing loops, working on data and head_end. That means a third place which calls recv, and each step has to work out which bytes are already in data and which still have to be fetched. Chunked framing alternates between lines and counted bytes, so this bookkeeping would recur at every chunk. I prefer one small buffered reader, Incoming, with exactly those two operations: Until gives the bytes before a mark, and Take moves a known number of bytes.

The reader also makes the head loop simpler. Until searches its buffer for "\r\n\r\n" and calls Fill until the mark appears, the client ends, or the held bytes reach the limit. That is the same condition as the present loop with kMaxHead, so a head without its blank line still leads to an early return with nothing recorded. Bytes that arrive after the mark stay in the buffer for the next call, which is what the old substr after head_end did by hand.

ReadBody picks the framing. When the last transfer coding is chunked, it takes precedence over a Content-Length, as HTTP/1.1 requires. The comparison uses SameName, so "Chunked" counts as well, and looking after the last comma covers a value such as "gzip, chunked". In that case only the chunk framing is removed, and the body stays compressed as the client sent it, which is right for a recorder.

For each chunk, ReadChunked reads the size line in base 16 and then takes that many bytes. std::from_chars stops at the first character that is not a hex digit, so a size line like "5;name=value" still gives 5 and the extension is ignored. The two bytes after the data must be a line end. A size of zero ends the data, and any trailer lines are then read and dropped up to the empty line. I leave trailers out of req.headers because that field describes the head, and a test searching it should not find something that came after the body.

Broken or shortened input needs a clear outcome. The present loop breaks when recv returns zero or less and still records the request with the bytes it has. I keep that rule for both framings: a size line that does not parse, a missing line end or a client that leaves early ends the reading, and what was decoded so far is recorded. Dropping such requests would change what AwaitRequests counts, and its callers use that count to decide when to cancel a request.

The limits carry over. A declared length is still capped at kMaxBody, which is 4 MiB. For chunks the same cap applies to the decoded total: a chunk larger than the remaining room fills that room, and then reading stops. Since the body never exceeds kMaxBody, the subtraction that computes the room cannot wrap. Size lines and trailer lines use kMaxHead as their limit, so the comment on the two constants has to say so.

What existing tests get should stay the same. The program's own HTTP client sends a POST body with its length and sends none with a GET, and its test compares the recorded Content-Length with the size of the body. For such a request Take collects exactly the declared bytes, whether they came with the head or later. The request is still recorded after its body is read and before the answer, so waiting for a request and then cancelling works as before.

One remark outside this code deserves a follow-up. The header describes the recorded body as Content-Length bytes, which is already untrue for chunked requests and still says nothing about decoding. The declaration itself does not need to change, so I leave that wording alone and mention the framing in the comment at the top of the source instead.

Tests should pin down the framing from a raw socket, since that controls how the bytes arrive. The chunked example should record "hello" when it is sent in one write, and also when the head, the size line and the data go out separately. Further cases are two chunks that must be joined, a size line with an extension, a trailer after the zero chunk, and a connection that ends in the middle of a chunk. For the counted form, Content-Length: 3 followed by "abcdef" should record "abc".

@@ -4,6 +4,8 @@
  * a connection, reads one request, records it under the mutex, wakes waiters, and then writes the
  * script's bytes and closes. The destructor sets the stop event, shuts down the sockets to end
  * blocking calls, and joins the thread before the shared state is freed.
+ *
+ * A body is recorded without its framing, whether it came with a length or in chunks.
  */
 #include "node/platform/http/testing/test_server.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/chan.h"
@@ -25,7 +29,8 @@
 namespace quorlet::node::platform::http::testing {
 namespace {
 
-// Bounds on what one request may bring; a test's requests are small.
+// Bounds on what one request may bring; a test's requests are small. The head's bound also holds
+// for each line that frames a chunked body, the body's for the decoded bytes.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
@@ -44,6 +49,49 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// The bytes of one connection, read through a buffer: a read may bring the start of the next part
+// along with the one asked for, and the buffer keeps it for the next call.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // The bytes before the next `mark`, which is dropped. None when the client ends first, or when
+  // `limit` bytes are held without a mark among them.
+  std::optional<std::string> Until(std::string_view mark, size_t limit) {
+    size_t at = 0;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (data_.size() >= limit || !Fill()) return std::nullopt;
+    }
+    std::string part = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return part;
+  }
+
+  // Appends the next n bytes to `out`. False when the client ends first; `out` then has what came.
+  bool Take(size_t n, std::string& out) {
+    while (n > 0) {
+      if (data_.empty() && !Fill()) return false;
+      const size_t part = std::min(n, data_.size());
+      out.append(data_, 0, part);
+      data_.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;  // received and not yet taken
+};
 
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that would end the test process. A client
@@ -84,6 +132,44 @@
         {std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
   }
   return req;
+}
+
+// Appends the decoded chunks to `body`. Broken framing, an early end or a full body stops the
+// reading, and what was decoded until then stays.
+void ReadChunked(Incoming& in, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> line = in.Until("\r\n", kMaxHead);
+    if (!line) return;
+    // The parse stops at the ";" of a chunk extension, which is thereby ignored.
+    size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) return;
+    if (size == 0) break;
+    const size_t room = kMaxBody - body.size();
+    if (!in.Take(std::min(size, room), body) || size > room) return;
+    std::string line_end;
+    if (!in.Take(2, line_end) || line_end != "\r\n") return;
+  }
+  // Trailer lines are dropped. They are still read up to the empty line, as unread input would
+  // make the close reset the connection and could cost the client its answer.
+  for (;;) {
+    const std::optional<std::string> line = in.Until("\r\n", kMaxHead);
+    if (!line || line->empty()) return;
+  }
+}
+
+// Reads the body that the headers of `req` announce. Chunked framing, always the last coding
+// named, goes before a Content-Length.
+void ReadBody(Incoming& in, RecordedRequest& req) {
+  const std::string codings = req.Find("Transfer-Encoding");
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  if (SameName(Trim(last), "chunked")) return ReadChunked(in, req.body);
+  size_t length = 0;
+  const std::string declared = req.Find("Content-Length");
+  // A missing or unreadable length leaves the zero in place, and so does one too large for
+  // size_t.
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  (void)in.Take(std::min(length, kMaxBody), req.body);
 }
 
 }  // namespace
@@ -136,30 +222,11 @@
 
   // Reads one request, records it, answers it.
   void Handle(int fd) {
-    std::string data;
-    char buf[4096];
-    size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxHead) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    if (head_end == std::string::npos) return;
-    RecordedRequest req = ParseHead(std::string_view(data).substr(0, head_end));
-    size_t length = 0;
-    const std::string declared = req.Find("Content-Length");
-    // A missing or unreadable length leaves the zero in place, and so does one too large for
-    // size_t.
-    std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    length = std::min(length, kMaxBody);
-    // The reads may have brought body bytes along with the head. They start after the 4 bytes of
-    // the blank line, and the loop fetches only what is still missing.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
-      const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - req.body.size()), 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
-    }
+    Incoming in(fd);
+    const std::optional<std::string> head = in.Until("\r\n\r\n", kMaxHead);
+    if (!head) return;
+    RecordedRequest req = ParseHead(*head);
+    ReadBody(in, req);
     {
       // Recorded before the answer, so a test that has its answer finds its request. The lock is
       // released before the script runs, which may therefore call Requests itself.
